findByName and findByExecutable each carry their own copy of the loop that picks the calling user's processes, although they differ only in the field they compare. The owner rule should be stated in one place so the two searches cannot drift apart. Their results must stay as they are.

Both find functions create a result vector, read getuid, walk listProcesses(procRoot), test p.uid == me and move the matches out. The real differences are the comparison, p.name == name against p.executable == path, and the early return for an empty path. The ownership test matters because a caller sends SIGTERM to what findByName returns. If someone corrects or extends that test in one copy and forgets the other, the two searches silently disagree about whose processes they return.

I put the shared loop into a file-local template, ownProcesses, which takes procRoot and a predicate. Each find function then passes a small lambda that holds just its own comparison. One alternative is to select by a pointer to member, since both fields are compared with a string_view, but a predicate reads more directly at the call and does not tie the helper to string fields. Putting the helper in the header would expose something that only these two functions need, so it belongs in the unnamed namespace. It can call listProcesses from there because the header already declares that function.

The empty path check has to stay in findByExecutable and ahead of the walk. An unreadable exe link leaves executable empty, so without the check an empty path would match such processes. That rule has no counterpart for names, so I keep it out of the helper. The lambdas capture the string_view by reference, which is safe because the helper uses them only during the call.

Suppose the caller's uid is 1000 and the list holds pid 10 with uid 1000 and pid 11 with uid 0, both named "sleeper". findByName("sleeper") returns only pid 10 today, and with the helper the same uid test still rejects pid 11 before the predicate runs. findByExecutable("") returns an empty vector in both forms. A test should pin down those two cases, and also that several matches keep the order in which listProcesses delivers them.

@@ -105,6 +105,16 @@
   return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
+// The calling user's processes that matches accepts, in the order of listProcesses.
+template <typename Pred>
+std::vector<ProcessInfo> ownProcesses(const std::string& procRoot, Pred matches) {
+  std::vector<ProcessInfo> out;
+  const uid_t me = ::getuid();
+  for (auto& p : listProcesses(procRoot))
+    if (p.uid == me && matches(p)) out.push_back(std::move(p));
+  return out;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> readProcess(pid_t pid, const std::string& procRoot) {
@@ -165,21 +175,13 @@
 }
 
 std::vector<ProcessInfo> findByName(std::string_view name, const std::string& procRoot) {
-  std::vector<ProcessInfo> out;
-  const uid_t me = ::getuid();
-  for (auto& p : listProcesses(procRoot))
-    if (p.uid == me && p.name == name) out.push_back(std::move(p));
-  return out;
+  return ownProcesses(procRoot, [&](const ProcessInfo& p) { return p.name == name; });
 }
 
 std::vector<ProcessInfo> findByExecutable(std::string_view path, const std::string& procRoot) {
-  std::vector<ProcessInfo> out;
   // An unreadable exe link leaves executable empty, so an empty path would match those processes.
-  if (path.empty()) return out;
-  const uid_t me = ::getuid();
-  for (auto& p : listProcesses(procRoot))
-    if (p.uid == me && p.executable == path) out.push_back(std::move(p));
-  return out;
+  if (path.empty()) return {};
+  return ownProcesses(procRoot, [&](const ProcessInfo& p) { return p.executable == path; });
 }
 
 bool isRunning(pid_t pid) {
